The tests of the "Проектирование" dialog stop as soon as one button press is judged. A refused entry leaves the dialog open so that the user can correct it, but no test corrects the entry and presses the button again. No test checks that the refused field takes the focus, or that a text which is no number is refused as not entered. Please cover these behaviours: the focus after a refusal, entries that are not numbers, and a refused entry that is corrected, cancelled once at the question and then confirmed, for all three modes. The program itself must stay unchanged.

The refusal test enters an area and a count, clicks one of the three buttons, and then checks that the dialog is still visible, that no question was asked, and that the balloon has the right text and points at the right field. The confirmation test has the same shape: one click, exactly one question, then the outcome. In both tests the dialog has done its work after a single press.

That leaves out the reason for keeping the dialog open. A refusal is useful only if the user can change the number and press again in the same window, with nothing left over from the failed attempt. If a refusal left some state behind that blocked the next press, the present checks would still pass, because they never make a second press.

The focus is a second gap. The dialog's header states that every refusal is a warning balloon at its field and that this field takes the focus. The test compares the balloon's Control with the expected object name, but it never asks which widget has the focus. A dialog that showed the balloon correctly and left the focus on the button would pass today.

The third gap concerns input that is not a number. The same header says that a text which does not parse counts as empty, just like one that parses to 0. The comment above the refusal rows speaks only of a zero area and of both values being zero. The refusal test is the right place for such texts, because it raises FLoading around Enter and so gets raw text into the fields past the filters.

For the focus check I compare the dialog's own focusWidget() with the balloon's Control. I prefer this to hasFocus() on the field, because hasFocus() also depends on the window being active, and a test run cannot count on that. The dialog remembers its focus widget even while its window is inactive. The comparison is also meaningful only if the focus was somewhere else before the click, since the dialog may well put it on an input field when it opens. So the button should receive the focus first, which is what a real mouse click usually does as well.

Both existing tests choose the button with the same conditional expression and then call click(). Setting the focus as well would make that three repeated steps, and a test that presses several times would repeat them again. I therefore give FilledDialog a small Press member, next to Enter, which takes the button number that the rows already carry. It maps 1 to BOk1, 2 to BOk2 and anything else to BOk3, exactly as the two expressions do now, so the existing rows still press the same buttons.

The texts that are not numbers fit into the existing refusal table as three rows. With "abc" as the area and "3" as the count, button 1 should report "Не введена площадь участков." at EditInputSquare. With "3" and "abc", button 3 should report "Не введено кол-во участков." at EditInputCount. With "abc" and "x", button 2 has neither value and should ask for an area or a count. I avoid half-numeric texts such as "3x", because whether they parse depends on the conversion routine, which the header does not settle. The comment about missing values has to be widened too, since zero is not the only way for a value to be missing.

The correction deserves a test of its own, because its sequence differs from the other two. Each row has a bad entry, a good entry, a button and the expected results. The row presses once and gets a balloon, enters the good numbers, presses and cancels the question, then presses again and confirms. Cancelling in between costs one more press and covers the other way in which the dialog stays open. I considered adding second-entry columns to the refusal table instead, but its rows without a table would then need a different kind of repair, and the table would become hard to read.

Take area 4 and count 3 with button 1 on a figure of 10. The limit is 10 / 4 = 2.5, so the entry is refused, and today's test has nothing more to say once the balloon has been checked. In the new test the same dialog then receives area 4 and count 2. It must ask `Отпроектировать "2" участок(ов) площадью "4" ?` twice, stay visible after the first answer, and close with mrYes after the second. FPlotArea must then be 4, FPlotCount 2 and FDesignMode dmCut.

The other two modes work the same way. For button 3, area 3 with count 4 exceeds the limit of 3.33333333333333, and the correction to area 2 with count 4 lies below 10 / 2 = 5. For button 2, an area of 11 is larger than the figure, and the correction to 5 gives 2 plots. I keep all corrected values clear of the limits on purpose. A count exactly equal to the limit is a separate question, and it should not decide a test about correcting an entry.

Both answers are queued before the first press. If the refused entry wrongly reached the question, it would use up the Cancel and shift every later step, so the test asserts one balloon and no question before it goes on. At the end it requires exactly two questions with the same text and still only one balloon, which shows that the corrected entry was not refused again. After the cancelled question the result must not be mrYes, so that a dialog which stays visible cannot already count as accepted.

Only this test source has to change. The recording service already queues several answers and returns the texts of one kind in order, and the focus check needs nothing beyond QWidget. The checks that exist today all remain, with the same expected values. The one difference for the old rows is that the pressed button holds the focus before its click, which should not affect the numbers, because setting the focus does not alter the text of a field.

@@ -47,6 +47,14 @@
         // text untouched must raise the flag around Enter.
         D.EditInputSquare->setText(Area);
         D.EditInputCount->setText(Count);
+    }
+    // Presses button 1, 2 or 3. The button takes the focus first, as under a mouse click, so a
+    // field that has the focus afterwards got it from the click's handler.
+    void Press(int Number)
+    {
+        QPushButton* button = Number == 1 ? D.BOk1 : Number == 2 ? D.BOk2 : D.BOk3;
+        button->setFocus();
+        button->click();
     }
 };
 
@@ -113,10 +121,10 @@
 {
     const QString tooMany = QStringLiteral("Кол-во участков не может быть больше \"3.33333333333333\".");
     // Buttons 1 and 3 hold the count against 10 / Area: 3 is too many for an area of 4 (2.5), and
-    // 4 for an area of 3 (3.33333333333333). For button 2 either value is enough, so only both at
-    // zero are refused as missing. A zero area reads as not entered, while a negative one has its
-    // own text. The rows without a table carry numbers that pass, which leaves the table as the
-    // only thing to refuse.
+    // 4 for an area of 3 (3.33333333333333). For button 2 either value is enough, so it refuses an
+    // entry as missing only when both are. Zero and a text that is no number read as not entered,
+    // while a negative area has its own text. The rows without a table carry numbers that pass,
+    // which leaves the table as the only thing to refuse.
     const struct {
         const char* Area;
         const char* Count;
@@ -140,6 +148,11 @@
          "EditInputSquare"},
         {"-2", "0", 2, true, QStringLiteral("Площадь не может быть меньше или равной 0."), "EditInputSquare"},
         {"4", "0", 2, false, QStringLiteral("Таблица не выбрана."), "ComboBoxTables"},
+        {"abc", "3", 1, true, QStringLiteral("Не введена площадь участков."), "EditInputSquare"},
+        {"3", "abc", 3, true, QStringLiteral("Не введено кол-во участков."), "EditInputCount"},
+        {"abc", "x", 2, true,
+         QStringLiteral("Для проектирования необходимо ввести площадь или кол-во участков."),
+         "EditInputSquare"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Area) + " " + c.Count + " button " + std::to_string(c.Button));
@@ -150,8 +163,7 @@
         f.D.FLoading = true; // the raw texts, unfiltered
         f.Enter(QString::fromLatin1(c.Area), QString::fromLatin1(c.Count));
         f.D.FLoading = false;
-        QPushButton* button = c.Button == 1 ? f.D.BOk1 : c.Button == 2 ? f.D.BOk2 : f.D.BOk3;
-        button->click();
+        f.Press(c.Button);
         EXPECT_TRUE(f.D.isVisible());
         // The checks come before the confirmation: a refused entry must not reach the question.
         EXPECT_TRUE(messages.OfKind(MessageKind::Question).isEmpty());
@@ -163,6 +175,9 @@
         EXPECT_EQ(balloons[0].Text, c.Text);
         ASSERT_NE(balloons[0].Balloon.Control, nullptr);
         EXPECT_EQ(balloons[0].Balloon.Control->objectName(), QString::fromLatin1(c.Field));
+        // The refused field takes the focus from the button. The dialog is asked for its focus
+        // widget, because that answer does not depend on the window being active.
+        EXPECT_EQ(f.D.focusWidget(), balloons[0].Balloon.Control);
     }
 }
 
@@ -204,8 +219,7 @@
             // confirming leaves it alone.
             f.D.CheckBoxBad->setChecked(true);
             f.Enter(QString::fromLatin1(c.Area), QString::fromLatin1(c.Count));
-            QPushButton* button = c.Button == 1 ? f.D.BOk1 : c.Button == 2 ? f.D.BOk2 : f.D.BOk3;
-            button->click();
+            f.Press(c.Button);
             const auto questions = messages.OfKind(MessageKind::Question);
             ASSERT_EQ(questions.size(), 1);
             EXPECT_EQ(questions[0].Text, c.Question);
@@ -234,3 +248,53 @@
     EXPECT_FALSE(f.D.isVisible());
     EXPECT_EQ(f.D.result(), int(QDialog::Rejected));
 }
+
+TEST(PlanningDialog, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    // One dialog per row: the first entry is refused, the second one passes, is cancelled once at
+    // the question and then confirmed. The corrections stay clear of the limits: 2 plots against
+    // 10 / 4 = 2.5, 4 plots against 10 / 2 = 5, and an area of 5 in the figure of 10.
+    const struct {
+        const char* BadArea;
+        const char* BadCount;
+        const char* Area;
+        const char* Count;
+        int Button;
+        QString Question;
+        double PlotArea, PlotCount;
+        int Mode;
+    } cases[] = {
+        {"4", "3", "4", "2", 1, QStringLiteral("Отпроектировать \"2\" участок(ов) площадью \"4\" ?"), 4, 2,
+         TFormGeoBuildPlanning::dmCut},
+        {"3", "4", "2", "4", 3,
+         QStringLiteral("Отрезать \"4\" участок(ов) площадью \"2\" и последний как остаток площади?"), 2, 4,
+         TFormGeoBuildPlanning::dmSplit},
+        {"11", "0", "5", "0", 2, QStringLiteral("Отпроектировать \"2\" участок(ов) площадью \"5\" ?"), 5, 2,
+         TFormGeoBuildPlanning::dmDesign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Question.toStdString());
+        platform::RecordingMessageService messages;
+        messages.Answer(platform::MessageButton::Cancel);
+        messages.Answer(platform::MessageButton::Ok);
+        FilledDialog f(10);
+        f.Enter(QString::fromLatin1(c.BadArea), QString::fromLatin1(c.BadCount));
+        f.Press(c.Button);
+        // A question here would use up the Cancel meant for the corrected entry.
+        ASSERT_EQ(messages.OfKind(MessageKind::Balloon).size(), 1);
+        ASSERT_TRUE(messages.OfKind(MessageKind::Question).isEmpty());
+        f.Enter(QString::fromLatin1(c.Area), QString::fromLatin1(c.Count));
+        f.Press(c.Button);
+        EXPECT_TRUE(f.D.isVisible());
+        EXPECT_NE(f.D.result(), int(mrYes));
+        f.Press(c.Button);
+        EXPECT_FALSE(f.D.isVisible());
+        EXPECT_EQ(f.D.result(), int(mrYes));
+        EXPECT_EQ(messages.TextsOfKind(MessageKind::Question), (QStringList{c.Question, c.Question}));
+        // Still the one balloon of the first entry.
+        EXPECT_EQ(messages.OfKind(MessageKind::Balloon).size(), 1);
+        EXPECT_DOUBLE_EQ(f.D.FPlotArea, c.PlotArea);
+        EXPECT_DOUBLE_EQ(f.D.FPlotCount, c.PlotCount);
+        EXPECT_EQ(f.D.FDesignMode, c.Mode);
+    }
+}
